The writer benchmarks only measure vectors without names, although both file formats carry an optional name for each vector and the writers have to put it into the file. The partitioning benchmark also reports time alone, with no throughput and no plain-write figure of the same size beside it. Please measure both writers with named vectors as well, report bytes per second for the partitioning writer, and give the named training set and both partitionings a raw safe write of matching size. Existing benchmark names and the workloads behind them should stay as they are, so that earlier figures remain comparable.

The training-set benchmark writes one million records whose vectors have no name. This shows in its byte count, `1 + 16 * state.range(0) + 4` per vector: one byte for an empty name's terminator, sixteen elements and four bytes of frequency. The partitioning benchmark writes the same unnamed set, so each of its lines holds just a number and a line feed. The cost of a name, meaning the extra text and the check that the writer makes on it, is therefore never measured in either format.

A second gap matters as soon as names come in. `BM_WritePartitioning` never calls `SetBytesProcessed`, so it prints a time and nothing to relate it to. The opening comment promises the same number of bytes written with one `fwrite` beside the writers, but `BM_SafeWriteRaw` only takes training-set sizes. If named lines make the partitioning file about five times as large, a longer time alone does not say whether the writer or the disk is responsible.

The names can come from `ChangeVectorName`, which stores a copy of a text in a node and removes the name again when it is given none. I want names of one fixed length, so that the file size follows from arithmetic. The format `"vector %07d"` gives fourteen characters for every index below one million, which is well inside the 79 that `WriteCodebook` accepts, and it contains no line feed for `WritePartitioning` to refuse.

The set is shared through `TheSets()`, so the names must not outlive the benchmark that needs them. Otherwise the unnamed benchmarks would silently write a different file, depending on the order or the filter. A small struct that names the vectors in its constructor and clears the names in its destructor ties this to scope, in the same way that `Folder` and `Sets` already tie their resources. A second, permanently named `Sets` would also work, but it would keep another million vectors in memory for the sake of a text.

Naming a million vectors takes time, and the library may call a benchmark function more than once while it settles on an iteration count. The struct is constructed before the `for (auto _ : state)` loop starts and destroyed after it ends, so neither step falls into the measured time. The run as a whole takes somewhat longer, and I accept that.

The partitioning refers to training vectors by index, and its header asks that the training set stay unchanged. Names do not enter the sums, the lists or the partition sizes, and the elements and frequencies are left alone, so the partitioning remains valid for the set. `WritePartitioning` receives the training set as an argument, and that is where it gets the names from.

I considered adding a second benchmark argument for the names, but it would turn `BM_WriteCodebook/1` into a name with two arguments and break comparison with saved results. Instead, the loop bodies move into functions that take a `named` flag, and the registered functions become thin callers. The existing names and their arguments stay, and the new benchmarks for named vectors carry `Named` in their own names, so a filter can select them. The documented `Codebook` filter still selects just the training-set writer, now in both variants, because the raw baselines avoid that word.

For the sizes I prefer one function per format over repeating the formula, since the writer and its raw counterpart must agree. With one byte per element an unnamed record takes 0 + 1 + 16 + 4 = 21 bytes, so the set counts as 21,000,000 bytes, exactly what the present expression gives. A named record takes 14 + 1 + 16 + 4 = 35 bytes, or 35,000,000 in total. With four bytes per element the two totals are 69,000,000 and 83,000,000.

The partitioning needs more care because its numbers vary in width. A vector in partition 200, counted from 1, takes four bytes as `200` and a line feed, and nineteen once a blank and a fourteen-character name are added. I add up, over the partitions, the number of digits times `PartitionSize`, and then the fixed bytes per line. With 256 roughly equal partitions this comes to about 3.6 MB without names and 18.6 MB with them. Today the benchmark reports no byte count for the first case and does not run the second.

Measuring the finished file with a file-size call would be an alternative, but the raw benchmark needs the size before any such file exists, and it may run alone under a filter. The arithmetic leaves out the header, as the training-set formula already does. A header is a few short lines against millions of bytes, so it does not affect the comparison, but the comment should say so.

The raw loop keeps its body and takes a size instead of deriving one from the argument. The training-set baselines keep the arguments 1 and 4, and the named ones use the same pair, so I register the named writer for 1 and 4 as well. The partitioning baselines call `TheSets()` to obtain the partition sizes, which may build the set on first use. That happens before the timed loop, so it costs start-up time only.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The byte counts should match the files on disk up to the header, with and without names. An unnamed benchmark that runs after a named one should still write the small file. The opening comment also has to change, because it gives sizes for the unnamed training set alone and does not mention names.

@@ -1,9 +1,11 @@
 // Writing a training set and a partitioning: 1,000,000 random vectors of 4x4
 // elements (1, 2 or 4 bytes per element: 21, 37 or 69 MB) and their partitions
-// among 256, through the modules' writers, each call a whole safe write (the
-// temporary file, its flush to disk and the rename). Beside them, the same
-// number of bytes written with one fwrite through the same safe write: what
-// any writer of the file pays for the disk alone.
+// among 256 (about 3.6 MB), through the modules' writers, each call a whole safe
+// write (the temporary file, its flush to disk and the rename). The benchmarks
+// with Named in their names first give every vector a name of 14 characters,
+// outside the timed part: 35 or 83 MB (1 or 4 bytes per element) and about
+// 18.6 MB. Beside them, the same number of bytes written with one fwrite through
+// the same safe write: what any writer of the file pays for the disk alone.
 //
 // The files go to $TMPDIR, else /tmp; TMPDIR=/dev/shm leaves the disk out.
 //
@@ -74,28 +76,65 @@
   return sets;
 }
 
+// The length of every name that VectorNames gives.
+constexpr int kNameLength = 14;
+
+// Names the vectors of the shared set, "vector 0000000" and on, while it lives;
+// the other benchmarks find the set without names again.
+struct VectorNames {
+  Codebook& set;
+  explicit VectorNames(Codebook& unnamed) : set(unnamed) {
+    char name[32];
+    for (int i = 0; i < kVectors; ++i) {
+      std::snprintf(name, sizeof(name), "vector %07d", i);
+      ChangeVectorName(set.Book[i], name);
+    }
+  }
+  ~VectorNames() {
+    for (int i = 0; i < kVectors; ++i) ChangeVectorName(set.Book[i], nullptr);
+  }
+};
+
+// The sizes of the files, without their short headers. A training-set record:
+// the name and a zero byte, the elements, the frequency.
+std::int64_t CodebookBytes(std::int64_t bytesperelement, bool named) {
+  return kVectors * ((named ? kNameLength : 0) + 1 + 16 * bytesperelement + 4);
+}
+
+// A partitioning line: the partition number counted from 1, a blank and the name
+// when there is one, a line feed.
+std::int64_t PartitioningBytes(const Partitioning& partitioning, bool named) {
+  std::int64_t bytes = static_cast<std::int64_t>(kVectors) * (named ? 1 + kNameLength + 1 : 1);
+  for (int p = 0; p < partitioning.NumberOfPartitions; ++p) {
+    const auto digits = static_cast<std::int64_t>(std::to_string(p + 1).size());
+    bytes += digits * partitioning.PartitionSize[p];
+  }
+  return bytes;
+}
+
 // Argument: BytesPerElement.
-void BM_WriteCodebook(benchmark::State& state) {
+void TimeWriteCodebook(benchmark::State& state, bool named) {
   Codebook& set = TheSets().set;
   set.BytesPerElement = static_cast<int>(state.range(0));
   const std::string path = TheFolder().path + "/large.ts";
   for (auto _ : state) WriteCodebook(path.c_str(), set, kReplaceExisting);
-  state.SetBytesProcessed(state.iterations() * kVectors * (1 + 16 * state.range(0) + 4));
+  state.SetBytesProcessed(state.iterations() * CodebookBytes(state.range(0), named));
   std::remove(path.c_str());
   set.BytesPerElement = 1;
 }
 
-void BM_WritePartitioning(benchmark::State& state) {
+void TimeWritePartitioning(benchmark::State& state, bool named) {
   Sets& sets = TheSets();
   const std::string path = TheFolder().path + "/large.pa";
   for (auto _ : state)
     WritePartitioning(path.c_str(), sets.partitioning, sets.set, kReplaceExisting);
+  state.SetBytesProcessed(state.iterations() * PartitioningBytes(sets.partitioning, named));
   std::remove(path.c_str());
 }
 
-// Argument: the bytes per element of the training set of the same size.
-void BM_SafeWriteRaw(benchmark::State& state) {
-  const std::vector<char> bytes(static_cast<std::size_t>(kVectors) * (1 + 16 * state.range(0) + 4));
+// Writes size bytes, as many as the file it is compared with.
+void TimeSafeWriteRaw(benchmark::State& state, std::int64_t size) {
+  const std::vector<char> bytes(static_cast<std::size_t>(size));
   const std::string path = TheFolder().path + "/raw";
   for (auto _ : state) {
     SafeWrite write;
@@ -107,10 +146,42 @@
   std::remove(path.c_str());
 }
 
+void BM_WriteCodebook(benchmark::State& state) { TimeWriteCodebook(state, false); }
+void BM_WriteNamedCodebook(benchmark::State& state) {
+  const VectorNames names(TheSets().set);
+  TimeWriteCodebook(state, true);
+}
+
+void BM_WritePartitioning(benchmark::State& state) { TimeWritePartitioning(state, false); }
+void BM_WriteNamedPartitioning(benchmark::State& state) {
+  const VectorNames names(TheSets().set);
+  TimeWritePartitioning(state, true);
+}
+
+// Argument: the bytes per element of the training set of the same size.
+void BM_SafeWriteRaw(benchmark::State& state) {
+  TimeSafeWriteRaw(state, CodebookBytes(state.range(0), false));
+}
+void BM_SafeWriteRawNamed(benchmark::State& state) {
+  TimeSafeWriteRaw(state, CodebookBytes(state.range(0), true));
+}
+
+void BM_SafeWriteRawPartitioning(benchmark::State& state) {
+  TimeSafeWriteRaw(state, PartitioningBytes(TheSets().partitioning, false));
+}
+void BM_SafeWriteRawNamedPartitioning(benchmark::State& state) {
+  TimeSafeWriteRaw(state, PartitioningBytes(TheSets().partitioning, true));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteCodebook)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNamedCodebook)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePartitioning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteNamedPartitioning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SafeWriteRaw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeWriteRawNamed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeWriteRawPartitioning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SafeWriteRawNamedPartitioning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
